The gate vocabulary tests check names, qubit lists, parameters and flags, but they never ask a gate for its matrix. A gate could report a wrong unitary, ignore its dagger, or mix up the order of its qubits, and these tests would still pass. Please cover the matrices for the Pauli, H, rotation, phase, CNOT, CZ, SWAP, U4 and ORACLE gates. The coverage should include added controls, daggers, and qubit indices given in either order. The expectations should not depend on which qubit counts as the lowest bit, and every existing check must stay as strict as it is.

The public interface of QGate has three matrix queries. matrix(bool expanded) gives the unitary over controls and targets in index order with the dagger applied, or the type's stored form. matrix_expanded() covers only the targets, without controls or dagger. matrix_not_expanded() returns the matrix as defined for the type, in its stored qubit order. These are distinct contracts that are easy to confuse, so each one deserves checks of its own.

The present checks come close to these queries without calling them. TimesI compares i_pauli_x(), i_pauli_y() and i_pauli_z() with hand-written matrices, which says nothing about the X, Y and Z gates themselves. The U4 loop takes g.parameters() and feeds them to u4_reference, so it proves that the angles are right but not that the gate turns them into the right matrix. Just before OracleConstructorSizeCheck, the result of toggle_dagger() is read only through is_dagger(), which is a flag.

The main difficulty is the bit order. The header says "index order", but it does not say whether the lowest index is the low or the high bit of the row number. If I write out a CNOT matrix from my own assumption, I risk pinning a convention that I have only guessed. I therefore choose expectations that hold under either reading and still fail if the sorting or the controls go wrong.

Symmetric gates give the simplest expectations of that kind. A controlled phase multiplies only the all-ones state, so its matrix is the identity except for the last diagonal entry, whichever qubit is the control. For P(1, 0.7) with control 0, I expect a 4x4 identity whose (3, 3) entry is about 0.765 + 0.644i, and the same matrix with target and control exchanged. At present a gate that dropped its control and returned a 2x2 matrix would go unnoticed here. With the new check it fails on shape alone.

A phase on qubit 3 with controls 0 and 7 extends this to three qubits. The expected matrix is 8x8, not something sized by the largest index, and only entry (7, 7) differs from the identity. The same gate also separates two of the queries, because matrix_expanded() must leave the controls out and return the plain 2x2 phase.

CNOT is not symmetric, so it is the right gate for testing order. If index 0 is the low bit, CNOT(0, 1) exchanges basis states 1 and 3, while CNOT(1, 0) exchanges 2 and 3. Under the other convention the two matrices trade places. In both cases one is the other conjugated by the SWAP matrix, and they differ by 1 in some entries. I check both facts, because the conjugation alone would also hold for an implementation that always returned the same symmetric matrix.

Two more relations follow from index order. CNOT(2, 5) must give the same matrix as CNOT(0, 1), and CNOT(5, 2) the same as CNOT(1, 0), since only the relative order of the indices matters. An X with one added control must also match the CNOT with the same control and target, which ties the control list to the target list. The stored form belongs to the type, so for that query CNOT(0, 1) and CNOT(1, 0) must agree.

ORACLE needs the same treatment with a matrix that has no helpful symmetry. zv_test::random_unitary is already used in the U4 loop, so a seeded 4x4 unitary costs nothing new. Both Oracle({0, 1}, u) and Oracle({1, 0}, u) should store u as given, while their expanded matrices should be related by the exchange of the two qubits. A transposition, a lost entry or a skipped sort would break at least one of these checks.

For the dagger I compare against adjoint() of the gate's own undaggered matrix, which avoids a second formula. T(0) shows the effect: its phase entry is expected to change from about 0.707 + 0.707i to 0.707 - 0.707i. I also require that the daggered matrix differs from the plain one by more than 0.1, because a self-adjoint gate such as X would pass even if the dagger were ignored. T, RX(0.4) and a controlled P(1.1) all clear that bound. matrix_expanded() must stay the same under a dagger, and two daggers must bring the first matrix back.

The one-qubit rotations can lean on u4_reference, whose comment already states the decomposition into RZ, RY and RZ. Setting all but one of the three angles to zero yields RZ(angle) and RY(angle) directly. A phase gate is RZ with half the angle as global phase, and RX is RZ conjugated by H. This keeps one written formula in the file as the reference. It also pins the global phase, since P and RZ differ by nothing else.

All of these comparisons need one measure. The U4 loop uses the largest absolute entry error with the bound 1e-12, and I keep exactly that measure and that bound, but in a shared helper. The alternative is isApprox, which is a relative norm comparison and would make a small failing entry harder to read from the output. The helper also has to cope with a gate that returns the wrong shape. Subtracting matrices of different sizes trips an Eigen assertion in a debug build, so a mismatch, or an empty matrix, counts as an infinite error and fails as an ordinary check. That needs the limits header.

The conjugation helper multiplies by a 4x4 matrix, so it has the same problem with odd shapes. Before it is called I assert that the expanded matrix has four rows and four columns. The test then stops with a readable message and does not abort the whole process.

In the U4 loop the comparison of u4_reference(g.parameters()) with u remains, with the same measure and the same 1e-12. Next to it comes a comparison of g.matrix(true) with u. If the first passes and the second fails, the fault lies in the gate's matrix and not in the decomposition, which is a useful distinction when a random case breaks.

I leave some things out on purpose. I do not fix the bit order itself, because the interface does not state it, and another test probably covers it through simulation results. I also do not check what matrix(false) returns for a daggered gate, since the header comment can be read both ways there. For plain gates I only require that it matches matrix_not_expanded(), and that the side length equals two to the power of gate_type_qubit_count.

@@ -4,7 +4,8 @@
  * are checked by exception type and message, with stderr captured where the log text matters too.
  * The name counters live as long as the process, so the tests that read them use base strings of
  * their own. The angle decomposition is checked by building the matrix again from its parameters
- * with a formula written out here.
+ * with a formula written out here. The matrices that gates report are checked through relations
+ * that hold whichever qubit counts as the lowest bit.
  */
 #include "Core/QuantumCircuit/GateType.hpp"
 #include "Core/QuantumCircuit/QGate.hpp"
@@ -13,11 +14,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <type_traits>
 #include <thread>
 
 using namespace Zorvath;
+
+constexpr double kMatrixTolerance = 1e-12;
+
+// Largest entry error between two matrices. Empty matrices and different shapes count as an
+// infinite error, so they fail the check and do not trip an Eigen assertion.
+static double max_error(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b)
+{
+    if (a.size() == 0 || a.rows() != b.rows() || a.cols() != b.cols())
+        return std::numeric_limits<double>::infinity();
+    return (a - b).cwiseAbs().maxCoeff();
+}
+
+static Eigen::Matrix4cd swap_matrix()
+{
+    Eigen::Matrix4cd s;
+    s << 1, 0, 0, 0,
+         0, 0, 1, 0,
+         0, 1, 0, 0,
+         0, 0, 0, 1;
+    return s;
+}
+
+// The same 4x4 operation with its two qubits taken in the other order.
+static Eigen::MatrixXcd exchange_qubits(const Eigen::MatrixXcd& m)
+{
+    return swap_matrix() * m * swap_matrix();
+}
 
 TEST(GateTables, BothWaysForEveryType)
 {
@@ -61,6 +90,10 @@
     EXPECT_TRUE(i_pauli_x().isApprox(i * x));
     EXPECT_TRUE(i_pauli_y().isApprox(i * y));
     EXPECT_TRUE(i_pauli_z().isApprox(i * z));
+    // The gates of the same names carry the matrices without the factor i.
+    EXPECT_LT(max_error(X(0).matrix(true), x), kMatrixTolerance);
+    EXPECT_LT(max_error(Y(0).matrix(true), y), kMatrixTolerance);
+    EXPECT_LT(max_error(Z(0).matrix(true), z), kMatrixTolerance);
 }
 
 TEST(UniqueName, SequentialPerBase)
@@ -184,6 +217,69 @@
     EXPECT_TRUE(a.toggle_dagger().is_dagger());
 }
 
+TEST(QGate, MatrixOfControlledPhase)
+{
+    const double angle = 0.7;
+    // Only the all-ones state picks up the phase, so the matrix is the same whichever qubit is the
+    // control.
+    Eigen::MatrixXcd one = Eigen::MatrixXcd::Identity(4, 4);
+    one(3, 3) = std::polar(1.0, angle);
+    EXPECT_LT(max_error(P(1, angle).control(size_t(0)).matrix(true), one), kMatrixTolerance);
+    EXPECT_LT(max_error(P(0, angle).control(size_t(1)).matrix(true), one), kMatrixTolerance);
+    // Three qubits give 8 rows, however far apart their indices are.
+    const QGate cc = P(3, angle).control(std::vector<size_t>{0, 7});
+    Eigen::MatrixXcd two = Eigen::MatrixXcd::Identity(8, 8);
+    two(7, 7) = std::polar(1.0, angle);
+    EXPECT_LT(max_error(cc.matrix(true), two), kMatrixTolerance);
+    // matrix_expanded() covers the targets only.
+    EXPECT_LT(max_error(cc.matrix_expanded(), P(3, angle).matrix(true)), kMatrixTolerance);
+}
+
+TEST(QGate, MatrixFollowsIndexOrder)
+{
+    const Eigen::MatrixXcd up = CNOT(0, 1).matrix(true);
+    const Eigen::MatrixXcd down = CNOT(1, 0).matrix(true);
+    ASSERT_EQ(up.rows(), 4);
+    ASSERT_EQ(up.cols(), 4);
+    EXPECT_LT(max_error(down, exchange_qubits(up)), kMatrixTolerance);
+    EXPECT_GT(max_error(down, up), 0.5);
+    // Only the relative order of the indices counts, not their values.
+    EXPECT_LT(max_error(CNOT(2, 5).matrix(true), up), kMatrixTolerance);
+    EXPECT_LT(max_error(CNOT(5, 2).matrix(true), down), kMatrixTolerance);
+    // An X with an added control is the CNOT with that control.
+    EXPECT_LT(max_error(X(1).control(size_t(0)).matrix(true), up), kMatrixTolerance);
+    EXPECT_LT(max_error(X(2).control(size_t(5)).matrix(true), down), kMatrixTolerance);
+    // The stored form belongs to the type and does not look at the indices.
+    EXPECT_LT(max_error(CNOT(0, 1).matrix_not_expanded(), CNOT(1, 0).matrix_not_expanded()), kMatrixTolerance);
+}
+
+TEST(QGate, MatrixAppliesDagger)
+{
+    // None of these is its own adjoint, so an ignored dagger cannot pass.
+    for (const QGate& g : {T(0), RX(2, 0.4), P(0, 1.1).control(size_t(3))}) {
+        SCOPED_TRACE(g.name());
+        const Eigen::MatrixXcd m = g.matrix(true);
+        EXPECT_LT(max_error(g.dagger().matrix(true), m.adjoint()), kMatrixTolerance);
+        EXPECT_GT(max_error(g.dagger().matrix(true), m), 0.1);
+        EXPECT_LT(max_error(g.dagger().dagger().matrix(true), m), kMatrixTolerance);
+        EXPECT_LT(max_error(g.dagger().matrix_expanded(), g.matrix_expanded()), kMatrixTolerance);
+    }
+}
+
+TEST(QGate, OracleMatrixFollowsIndexOrder)
+{
+    std::mt19937_64 rng(11);
+    const Eigen::MatrixXcd u = zv_test::random_unitary(4, rng);
+    const QGate forward = Oracle({0, 1}, u);
+    const QGate backward = Oracle({1, 0}, u);
+    EXPECT_LT(max_error(forward.matrix_not_expanded(), u), kMatrixTolerance);
+    EXPECT_LT(max_error(backward.matrix_not_expanded(), u), kMatrixTolerance);
+    const Eigen::MatrixXcd expanded = forward.matrix(true);
+    ASSERT_EQ(expanded.rows(), 4);
+    ASSERT_EQ(expanded.cols(), 4);
+    EXPECT_LT(max_error(backward.matrix(true), exchange_qubits(expanded)), kMatrixTolerance);
+}
+
 TEST(QGate, OracleConstructorSizeCheck)
 {
     EXPECT_NO_THROW(QGate(Eigen::MatrixXcd::Identity(4, 4), {0, 1}));
@@ -278,6 +374,44 @@
     return m;
 }
 
+TEST(Factories, FixedMatrices)
+{
+    const double r = std::sqrt(0.5);
+    Eigen::Matrix2cd h;
+    h << r, r, r, -r;
+    EXPECT_LT(max_error(H(0).matrix(true), h), kMatrixTolerance);
+    // CZ and SWAP treat their two qubits alike, so both orders give one matrix.
+    Eigen::MatrixXcd cz = Eigen::MatrixXcd::Identity(4, 4);
+    cz(3, 3) = -1.0;
+    EXPECT_LT(max_error(CZ(0, 1).matrix(true), cz), kMatrixTolerance);
+    EXPECT_LT(max_error(CZ(1, 0).matrix(true), cz), kMatrixTolerance);
+    EXPECT_LT(max_error(SWAP(0, 1).matrix(true), swap_matrix()), kMatrixTolerance);
+    EXPECT_LT(max_error(SWAP(1, 0).matrix(true), swap_matrix()), kMatrixTolerance);
+    for (const QGate& g : {H(0), RZ(0, 0.5), CNOT(0, 1), CZ(0, 1), SWAP(0, 1)}) {
+        SCOPED_TRACE(g.name());
+        const Eigen::Index side = Eigen::Index(1) << gate_type_qubit_count(g.gate_type());
+        EXPECT_EQ(g.matrix_not_expanded().rows(), side);
+        EXPECT_EQ(g.matrix_not_expanded().cols(), side);
+        EXPECT_LT(max_error(g.matrix(false), g.matrix_not_expanded()), kMatrixTolerance);
+    }
+}
+
+TEST(Factories, RotationMatrices)
+{
+    const double r = std::sqrt(0.5);
+    Eigen::Matrix2cd h;
+    h << r, r, r, -r;
+    for (double angle : {-2.5, 0.0, 0.3, 3.0}) {
+        SCOPED_TRACE(angle);
+        const Eigen::Matrix2cd rz = u4_reference({0, angle, 0, 0});
+        EXPECT_LT(max_error(RZ(0, angle).matrix(true), rz), kMatrixTolerance);
+        EXPECT_LT(max_error(RY(0, angle).matrix(true), u4_reference({0, 0, angle, 0})), kMatrixTolerance);
+        // H exchanges the X and Z axes; P is RZ with half the angle as global phase.
+        EXPECT_LT(max_error(RX(0, angle).matrix(true), h * rz * h), kMatrixTolerance);
+        EXPECT_LT(max_error(P(0, angle).matrix(true), u4_reference({angle / 2, angle, 0, 0})), kMatrixTolerance);
+    }
+}
+
 TEST(Factories, UnitaryToU4RebuildsExactly)
 {
     const double pi = 3.141592653589793;
@@ -302,6 +436,8 @@
         EXPECT_EQ(g.target_qubits(), (std::vector<size_t>{4}));
         // Matrices are compared, not angles, since different angles can give the same matrix. The
         // largest entry error counts, global phase included.
-        EXPECT_LT((u4_reference(g.parameters()) - u).cwiseAbs().maxCoeff(), 1e-12);
-    }
-}
+        EXPECT_LT(max_error(u4_reference(g.parameters()), u), kMatrixTolerance);
+        // The gate's own matrix must agree as well, not just the formula above.
+        EXPECT_LT(max_error(g.matrix(true), u), kMatrixTolerance);
+    }
+}
